The scripted peer in the message reception tests hands over a whole short conversation in one receive, so the tests for the end of the data never see a CR LF or the final full stop cut between two packets, although TCP may cut anywhere. Please have the tests for the end of the data, the MIME text and the lost peer cover such cuts, and have the lost peer go at each point before the end. Two messages sent back to back on one connection should be covered too. The one-GiB test should no longer need its own hand-written byte source.

The scripted peer is more generous than a real one. Script keeps a text and a position, and each call copies std::min(size, text->size() - *pos) bytes. For the short conversations in this file that means the first receive takes everything, as long as the server asks for more than a few dozen bytes at a time, which it almost certainly does because the buffer is allocated with kReceiveBufferSize.

That matters most for the rule that OnlyCrLfDotCrLfEndsTheData protects. Whether a full stop ends the data depends on the line ends on both sides of it, so the decision spans several bytes that TCP is free to deliver separately. If the CR arrives in one packet and the LF in the next, the channel has to remember what it saw. At present nothing in that test puts the two bytes into different receives.

Take the case named "crlf", whose wire text is DATA, an empty line, "a", the full stop and QUIT, each with CR LF. That is 20 bytes. Under the present Script a single receive returns all 20, and the line ends are always found in one buffer. With packets of 10 bytes, the first packet ends behind the CR that follows "a", and the second starts with the LF and the full stop. With packets of 13 bytes, the first ends between the CR and the LF of the full stop line itself. The expected body "a\n" and the next line "QUIT" are the same in both.

I want the packet size to be a parameter of the script, with kReceiveBlock as its default, so that calls which pass only a text keep their meaning. Picking a few sizes by hand would leave me guessing which cuts are interesting. Running every size from 1 up to the length of the wire text is simpler: the first packet then ends once behind each byte of the text, and the last run delivers everything at once, as today. The texts are so short that all of these runs stay cheap.

The alternative is a list of explicit cut positions per case. It would describe the same cuts with more data to maintain, and a new case in the table could easily come without its cuts. With the size loop, any case that joins the table gets all of them.

The other awkward place is TheWholeMessageIsBounded. It cannot build a GiB as a string, so it assigns its own lambda to Source with three branches, for the header, the repeated line and the tail, and two shared counters. That is a second implementation of the peer, and its arithmetic with offset and inBody is harder to read than the test itself. It also never puts bytes of two parts into one receive, because each branch returns at its own end.

Both needs are met by one script made of pieces, where a piece is a text and the number of times it is sent in a row. The source fills one packet across as many pieces as fit, repeats a piece until its count is reached, and returns 0 once all of them are used up. A plain text is then a script with one piece, and the big test becomes the header once, the line of one MiB `lines` times, and the tail once. Only one copy of each text is in the script.

The byte stream of the big test has to stay the same, because its checks depend on the amount of data. For `lines` equal to 1023 the repeated part is 1023 MiB, and for 1025 it is 1025 MiB, exactly as the present lambda produces. The expected replies, kTryAgain for the first and kTooBig for the second, stay as they are. What differs is that a packet may now hold the end of the header and the start of the first long line, which is closer to real traffic.

The fill loop has a few edges. A packet must be at least one byte, since an empty one would look like a closed connection, and a piece must be sent at least once, so I state both in the comments. When the room in the packet runs out in the middle of a text, the position is kept and the next call goes on from there. When a text ends exactly at the end of a packet, the position returns to 0 and the count moves on before the call returns, so the next call starts cleanly with the next repetition or piece.

The state of the source can live in the lambda itself if it is mutable, so the shared pointers are no longer needed. Each call to the script functions assigns a new lambda to Source, and with it a fresh position. The code uses std::move, so I include the utility header for it.

AMimeRecordKeepsItsTextInTheTreeOnly gets the same loop over packet sizes. Its header decides whether the text goes to the tree or to Body, so a cut inside "Mime-Version" or "Content-Type" is worth having. The expected results do not change: Body is empty and the root entity gives "hello\nworld\n".

The test for a lost peer only knows one moment of departure, after "a\n.\n". More delicate moments come later, when the peer has sent the final full stop but not its LF. I let the data be "\r\na\n.\nb\r\n.\r\n", which is 12 bytes, and let the peer go after each number of bytes from 0 to 11. The present case is the one with 6 bytes. With 11 bytes the script ends in ".\r", and a reception that accepted an unfinished line would wrongly see the end there. The channel is documented to fail a read when the peer closes, so ReceiveMessageData must return false each time, and MessageCount must not move. I run this with single bytes and with full packets.

Back-to-back messages are the remaining situation where packet ends matter, because the end of one message and the DATA of the next can share a buffer. A new test sends two messages with different subjects and bodies and then QUIT, again in every packet size. It checks the subject and body of each record, that the count goes up by 2, and that QUIT is the next line. A byte lost or carried over between the messages would show in one of these.

When such a loop fails, the case name alone does not tell which cut was responsible. I therefore put a SCOPED_TRACE with the packet size into each loop, and in the test of the lost peer also the number of bytes sent. It also covers failures inside ReadDataCommand, which has no message of its own. The existing checks keep their case names, and none of them is loosened.

@@ -2,7 +2,8 @@
 // the data ends (only CR LF "." CR LF, so <LF>.<LF> cannot smuggle a second message), the bounds of
 // one message answered "552 Message too big" with the data read to its end and the session going on,
 // and the message count past 32,767. Without a client the hand-over fails, so a message within its
-// bounds is answered 451 here; the process tests show its 250.
+// bounds is answered 451 here; the process tests show its 250. TCP may cut the peer's bytes anywhere,
+// so the tests of where the data ends run in packets of many sizes.
 #include "smtp/message_reception.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "message/mess_data.h"
@@ -41,16 +43,41 @@
     return len;
 }
 
-// Bytes of a text, then the peer closes.
-void Script(std::string bytes) {
-    auto pos = std::make_shared<std::size_t>(0);
-    auto text = std::make_shared<std::string>(std::move(bytes));
-    Source = [pos, text](char* buffer, std::size_t size) {
-        const std::size_t n = std::min(size, text->size() - *pos);
-        std::memcpy(buffer, text->data() + *pos, n);
-        *pos += n;
-        return n;
+// A text the peer sends a number of times in a row (at least once).
+struct Piece {
+    std::string text;
+    std::size_t times = 1;
+};
+
+// The pieces one behind the other, then the peer closes. Every receive gets a packet of packet bytes
+// (at least one), less only when the server asks for less or the pieces end; a packet may hold the
+// end of one piece and the start of the next.
+void ScriptPieces(std::vector<Piece> pieces, std::size_t packet = kReceiveBlock) {
+    Source = [script = std::move(pieces), packet, piece = std::size_t{0}, done = std::size_t{0},
+              pos = std::size_t{0}](char* buffer, std::size_t size) mutable {
+        const std::size_t room = std::min(size, packet);
+        std::size_t filled = 0;
+        while (filled < room && piece < script.size()) {
+            const std::string& text = script[piece].text;
+            const std::size_t n = std::min(room - filled, text.size() - pos);
+            std::memcpy(buffer + filled, text.data() + pos, n);
+            filled += n;
+            pos += n;
+            if (pos == text.size()) {
+                pos = 0;
+                if (++done == script[piece].times) {
+                    done = 0;
+                    ++piece;
+                }
+            }
+        }
+        return filled;
     };
+}
+
+// Bytes of a text in packets of packet bytes, then the peer closes.
+void Script(std::string bytes, std::size_t packet = kReceiveBlock) {
+    ScriptPieces({Piece{std::move(bytes)}}, packet);
 }
 
 class Reception : public ::testing::Test {
@@ -99,7 +126,8 @@
 };
 
 // Only a full stop between two CR LF line ends ends the data; every other full-stop line is data,
-// dot-unstuffed like any line, and the commands behind it stay inside the message.
+// dot-unstuffed like any line, and the commands behind it stay inside the message. With every packet
+// size up to the whole text, the first packet ends once behind each byte.
 TEST_F(Reception, OnlyCrLfDotCrLfEndsTheData) {
     const struct {
         const char* name;
@@ -119,35 +147,78 @@
         {"data by crlf", "DATA\r\n.\r\nQUIT\r\n", "", "QUIT"},
     };
     for (const auto& c : cases) {
-        Script(c.wire);
-        ReadDataCommand();
-        TMessData record;
-        TDataOutcome outcome = TDataOutcome::TooBig;
-        ASSERT_TRUE(ReceiveMessageData(record, &outcome)) << c.name;
-        EXPECT_EQ(outcome, TDataOutcome::Complete) << c.name;
-        EXPECT_EQ(record.Body, c.body) << c.name;
-        EXPECT_EQ(NextLine(), c.next) << c.name;
+        for (std::size_t packet = 1; packet <= c.wire.size(); ++packet) {
+            SCOPED_TRACE("packets of " + std::to_string(packet));
+            Script(c.wire, packet);
+            ReadDataCommand();
+            TMessData record;
+            TDataOutcome outcome = TDataOutcome::TooBig;
+            ASSERT_TRUE(ReceiveMessageData(record, &outcome)) << c.name;
+            EXPECT_EQ(outcome, TDataOutcome::Complete) << c.name;
+            EXPECT_EQ(record.Body, c.body) << c.name;
+            EXPECT_EQ(NextLine(), c.next) << c.name;
+        }
     }
 }
 
 // A MIME record keeps its text in the entity tree only: it is not copied into Body, which the
 // record's stream leaves empty for a MIME message anyway.
 TEST_F(Reception, AMimeRecordKeepsItsTextInTheTreeOnly) {
-    Script("DATA\r\nMime-Version: 1.0\r\nContent-Type: text/plain\r\n\r\nhello\r\nworld\r\n.\r\n");
-    ReadDataCommand();
-    TMessData record;
-    ASSERT_TRUE(ReceiveMessageData(record));
-    ASSERT_NE(record.MimeRoot, nullptr);
-    EXPECT_EQ(record.Body, "");
-    EXPECT_EQ(record.MimeRoot->GetText(0, nullptr), "hello\nworld\n");
-}
-
-// A peer that goes without the end of the data gives no message.
+    const std::string wire =
+        "DATA\r\nMime-Version: 1.0\r\nContent-Type: text/plain\r\n\r\nhello\r\nworld\r\n.\r\n";
+    for (std::size_t packet = 1; packet <= wire.size(); ++packet) {
+        SCOPED_TRACE("packets of " + std::to_string(packet));
+        Script(wire, packet);
+        ReadDataCommand();
+        TMessData record;
+        ASSERT_TRUE(ReceiveMessageData(record));
+        ASSERT_NE(record.MimeRoot, nullptr);
+        EXPECT_EQ(record.Body, "");
+        EXPECT_EQ(record.MimeRoot->GetText(0, nullptr), "hello\nworld\n");
+    }
+}
+
+// A peer that goes without the end of the data gives no message and is not counted, wherever in the
+// data it goes: also behind the last full stop, as long as its line feed is missing.
 TEST_F(Reception, APeerGoneBeforeTheEndGivesNoMessage) {
-    Script("DATA\r\n\r\na\n.\n");
-    ReadDataCommand();
-    TMessData record;
-    EXPECT_FALSE(ReceiveMessageData(record));
+    const std::string data = "\r\na\n.\nb\r\n.\r\n";
+    for (std::size_t sent = 0; sent < data.size(); ++sent) {
+        for (const std::size_t packet : {std::size_t{1}, std::size_t{kReceiveBlock}}) {
+            SCOPED_TRACE(std::to_string(sent) + " bytes in packets of " + std::to_string(packet));
+            Script("DATA\r\n" + data.substr(0, sent), packet);
+            ReadDataCommand();
+            const std::int64_t count = MessageCount;
+            TMessData record;
+            EXPECT_FALSE(ReceiveMessageData(record));
+            EXPECT_EQ(MessageCount, count);
+        }
+    }
+}
+
+// Messages sent back to back on one connection stay apart, also when a packet holds the end of one
+// and the start of the next.
+TEST_F(Reception, MessagesOfOneConnectionStayApart) {
+    const std::string wire =
+        "DATA\r\nSubject: first\r\n\r\none\r\n.\r\n"
+        "DATA\r\nSubject: second\r\n\r\ntwo\r\n.\r\nQUIT\r\n";
+    const struct {
+        const char* subject;
+        const char* body;
+    } messages[] = {{"first", "one\n"}, {"second", "two\n"}};
+    for (std::size_t packet = 1; packet <= wire.size(); ++packet) {
+        SCOPED_TRACE("packets of " + std::to_string(packet));
+        Script(wire, packet);
+        const std::int64_t count = MessageCount;
+        for (const auto& m : messages) {
+            ReadDataCommand();
+            TMessData record;
+            ASSERT_TRUE(ReceiveMessageData(record)) << m.subject;
+            EXPECT_EQ(record.GetField("Subject"), m.subject);
+            EXPECT_EQ(record.Body, m.body);
+        }
+        EXPECT_EQ(MessageCount, count + 2);
+        EXPECT_EQ(NextLine(), "QUIT");
+    }
 }
 
 std::string Lines(std::size_t count, const std::string& line) {
@@ -202,30 +273,7 @@
         "Content-Transfer-Encoding: base64\r\n\r\n";
     const std::string line = std::string(1024 * 1024 - 2, 'Q') + "\r\n";
     for (const std::size_t lines : {std::size_t{1023}, std::size_t{1025}}) {
-        const std::string tail = "--b--\r\n.\r\nQUIT\r\n";
-        auto sent = std::make_shared<std::size_t>(0);
-        auto tailPos = std::make_shared<std::size_t>(0);
-        Source = [&, sent, tailPos, lines](char* buffer, std::size_t size) -> std::size_t {
-            if (*sent < header.size()) {
-                const std::size_t n = std::min(size, header.size() - *sent);
-                std::memcpy(buffer, header.data() + *sent, n);
-                *sent += n;
-                return n;
-            }
-            const std::size_t body = lines * line.size();
-            const std::size_t inBody = *sent - header.size();
-            if (inBody < body) {
-                const std::size_t offset = inBody % line.size();
-                const std::size_t n = std::min({size, line.size() - offset, body - inBody});
-                std::memcpy(buffer, line.data() + offset, n);
-                *sent += n;
-                return n;
-            }
-            const std::size_t n = std::min(size, tail.size() - *tailPos);
-            std::memcpy(buffer, tail.data() + *tailPos, n);
-            *tailPos += n;
-            return n;
-        };
+        ScriptPieces({Piece{header}, Piece{line, lines}, Piece{"--b--\r\n.\r\nQUIT\r\n"}});
         Sent.clear();
         ReadDataCommand();
         EXPECT_TRUE(ReceiveMessage()) << lines;
